The node_walk tests count slices, but they do not check which nodes the slices hold. A walk that gives some nodes twice and leaves out others still passes comes_by_all_nodes, and so does one that assigns nodes to the wrong bridge. Nothing tests what happens when the registry's table is rebuilt while a walk is under way, which is when the walk has to start over. Please cover both: a complete walk gives each node exactly once with its own bridge, and a walk interrupted by a rebuild starts over once and still ends with the complete set, including the nodes that came meanwhile.

The test comes_by_all_nodes promises more than it checks. It expects slices_until(100, is_whole) to return 3 and is_whole to be true, over a registry that holds three slices of nodes. That is a count of slices plus the walk's own claim to have finished. Neither value depends on which nodes were in those slices.

An example shows the gap. Suppose walk_nodes handed out the first 256 nodes three times. The count would still be 3, the flag would still be true, and the test would pass, although 512 of the 768 nodes never appeared. If every slice were correct but each row named the neighbouring bridge, the result of this test would be the same. To catch such faults I have to compare the rows themselves with what was put into the registry.

The second gap is the rebuild. walk_nodes calls begin_anew() when the table has grown between two slices, and then everything comes once more. A consumer that keeps what it received before the rebuild would count nodes twice, so this callback is an essential part of the contract. The helper slices_until only makes a registry of three slices and walks through it, so it probably never sees a rebuild. I want a case in which the table really grows in the middle of a walk.

For the comparison I need to know the MAC and the bridge of every node that add_nodes makes. The MAC is computed inside its loop today, by multiplying the node's number by an odd constant. I move that computation into mac_of_number, so that add_nodes and the expected list share one formula. Multiplying by an odd constant modulo 2^64 maps different numbers to different values, so the MACs are distinct as they are today. The bridge stays i % bridges_number.

Expected and actual data are both sorted vectors of pairs of MAC and bridge. I prefer this to a set or a map of the MACs seen, because those would swallow a node that comes twice unless I also checked every insertion. In a sorted vector a repeated node is an additional element, a missing one is a gap and a wrong bridge is a different pair, so a single EXPECT_EQ covers all three. Sorting also keeps the test independent of the table's order, which is not what these cases are about.

For the plain case I choose 4 * nodes_of_slice + 1 nodes, which is 1025. The last slice then holds a single node, which is where a mistake at the end of the walk would show. With 1000 bridges, 25 of them also get a second node: node 1000 belongs to bridge 0 again, and node 1024 to bridge 24. The repeated fault from above would now give a vector with duplicates, which differs from nodes_made(1025). Since nobody changes the table during this walk, the number of rebuilds has to be 0.

For the rebuild case, a fixed number of additional nodes would rest on a guess about when the table grows. The container offers growth(), to be called under the lock, so add_nodes_until_rebuilt doubles the number of nodes until that value changes, and returns the number reached. If the growth came at the first doubling, 768 nodes would become 1536, and the walk would have to give all 1536. The loop also stops once the number is at least half of nodes_container_limit. Should the table never grow, the test therefore ends with a failed expectation instead of running forever.

Calling add_nodes again on the same registry is harmless. It starts at number 0, but find_or_create_by_mac returns the node that already has that MAC, and the node is pointed at the same bridge as before. The registry then holds exactly as many nodes as the last number given. The comment above add_nodes says that each bridge has as many nodes as the next, which does not hold for 1025 nodes, so I reword it and mention the nodes that are already there.

The helper walk_whole adds these nodes from within take(), directly after the first slice. That is the right moment, because two more slices of the original 768 nodes are still to come, and the walk has to notice the growth when it asks for the next one. It also checks the locking: take() is to be called without the registry's lock, and add_nodes acquires that lock for each node. If the walk still held it, the test would not get through.

When begin_anew() is called, walk_whole discards what it has collected and counts the call. I expect a count of exactly 1, even if the table has grown several times during the doubling, because all of that falls between the same two slices. The comparison with nodes_made(number) then shows that the second pass is complete and includes the nodes added meanwhile. Without the callback, the 256 rows of the first slice would stay in the vector as duplicates, and the comparison would fail.

I leave the existing expectations as they are: the slice counts pin how the walk is cut and where it breaks off, which the new cases do not repeat. I also make no claim about a node that is added without a rebuild, since the table leaves open whether such a node is visited. The only new header is <utility>, for std::pair and std::exchange. std::to_array comes with <array> in the C++20 that the file already relies on for std::span.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace rtls {
@@ -24,6 +25,15 @@
     return identity;
 }
 
+// Another one for each number.
+static std::array<uint8_t, mac_size> mac_of_number(uint64_t number)
+{
+    std::array<uint8_t, mac_size> mac{};
+    const uint64_t bytes = number * 0x9E3779B97F4A7C15U;
+    std::memcpy(mac.data(), &bytes, mac.size());
+    return mac;
+}
+
 static std::vector<win_client_info> make_bridges()
 {
     std::vector<win_client_info> bridges(bridges_number);
@@ -32,20 +42,43 @@
     return bridges;
 }
 
-// Each bridge has as many as the next.
+// The bridges get them in turn. Those that are there already, from an earlier call, count among the number.
 static void add_nodes(NODES_CONTAINER_t& nodes, size_t number)
 {
     for (uint64_t i = 0; i < number; ++i) {
-        uint8_t mac[mac_size];
-        const uint64_t bytes = i * 0x9E3779B97F4A7C15U;
-        std::memcpy(mac, &bytes, sizeof mac);
         const auto identity = identity_of(static_cast<uint32_t>(i % bridges_number));
         const zframe_ptr bridge{zframe_new(identity.data(), identity.size())};
         const nodes_guard guard{nodes};
-        NODE_t* node = nodes.find_or_create_by_mac(mac, nullptr);
+        NODE_t* node = nodes.find_or_create_by_mac(mac_of_number(i).data(), nullptr);
         ASSERT_TRUE(node);
         nodes.set_win_client(*node, bridge.get());
     }
+}
+
+// Its MAC, and the index of its bridge.
+using walked_node = std::pair<std::array<uint8_t, mac_size>, uint32_t>;
+
+// What add_nodes makes, sorted.
+static std::vector<walked_node> nodes_made(size_t number)
+{
+    std::vector<walked_node> made;
+    for (uint64_t i = 0; i < number; ++i)
+        made.emplace_back(mac_of_number(i), static_cast<uint32_t>(i % bridges_number));
+    std::sort(made.begin(), made.end());
+    return made;
+}
+
+// Doubles the number of nodes until the table has grown; returns the number reached.
+static size_t add_nodes_until_rebuilt(NODES_CONTAINER_t& nodes, size_t number)
+{
+    const auto growth = [&] {
+        const nodes_guard guard{nodes};
+        return nodes.growth();
+    };
+    const uint8_t before = growth();
+    while (growth() == before && number < nodes_container_limit / 2)
+        add_nodes(nodes, number *= 2);
+    return number;
 }
 
 // The longest time on the processor between two slices, which the lock was held for, and a little more.
@@ -64,6 +97,28 @@
         },
         [] {}, is_stopping);
     return longest;
+}
+
+// What a walk to the end gives, sorted. Calls between() once, after the first slice; counts the rebuilds.
+static std::vector<walked_node> walk_whole(NODES_CONTAINER_t& nodes, const std::function<void()>& between,
+                                           size_t& rebuilds)
+{
+    const std::vector<win_client_info> bridges = make_bridges();
+    std::vector<walked_node> walked;
+    bool is_first = true;
+    const auto take = [&](std::span<const node_row> rows) {
+        for (const node_row& row : rows)
+            walked.emplace_back(std::to_array(row.mac_addr), row.bridge);
+        if (std::exchange(is_first, false))
+            between();
+    };
+    const auto begin_anew = [&] {
+        walked.clear();
+        ++rebuilds;
+    };
+    EXPECT_TRUE(walk_nodes(nodes, index_bridges(bridges), take, begin_anew, std::atomic<bool>{false}));
+    std::sort(walked.begin(), walked.end());
+    return walked;
 }
 
 // Makes a registry of three slices, and walks through it; ends after `most` slices.
@@ -90,6 +145,17 @@
     EXPECT_TRUE(is_whole);
 }
 
+// The last slice has a single node.
+TEST(node_walk, gives_each_node_once_with_its_bridge)
+{
+    constexpr size_t number = 4 * nodes_of_slice + 1;
+    NODES_CONTAINER_t nodes;
+    add_nodes(nodes, number);
+    size_t rebuilds = 0;
+    EXPECT_EQ(walk_whole(nodes, [] {}, rebuilds), nodes_made(number));
+    EXPECT_EQ(rebuilds, 0U);
+}
+
 // A bridge's message waits for no more than that. The best of three walks: the first one finds cold memory.
 TEST(node_walk, holds_the_lock_for_less_than_a_millisecond_in_a_large_registry)
 {
@@ -108,4 +174,16 @@
     EXPECT_FALSE(is_whole);
 }
 
+TEST(node_walk, begins_anew_when_the_table_is_rebuilt_between_two_slices)
+{
+    NODES_CONTAINER_t nodes;
+    size_t number = 3 * nodes_of_slice;
+    add_nodes(nodes, number);
+    size_t rebuilds = 0;
+    const std::vector<walked_node> walked =
+        walk_whole(nodes, [&] { number = add_nodes_until_rebuilt(nodes, number); }, rebuilds);
+    EXPECT_EQ(rebuilds, 1U);
+    EXPECT_EQ(walked, nodes_made(number));
+}
+
 } // namespace rtls
